When a genogram cannot be saved, the warning box always advises saving it under another name or in another folder. If the disk is full, the folder is missing or the file is too large, another name in the same folder fails again. In these three cases the advice should name only steps that can help, in both languages. The advice for other causes should stay as it is.

SaveText has the advice built into its pattern, so SpeichernGescheitert gives the same closing sentence whatever befund.Grund holds. That cause reaches the box only as the reason text in %2. The closing sentence offers two ways out, another name or another folder, as if both always worked. They do for a write-protected file, but Ursache also has KeinPlatz, OrdnerFehlt and ZuGroß, and none of these depends on the file's name. A user who follows the first suggestion runs straight into the same box again, at a moment when the work may exist only on the page.

Take a save to /mnt/stick/berg.kwp that fails with Ursache::KeinPlatz, shown in English. Today the box ends with "Please save it under another name or in another folder (File, Save As ...)." With the change it ends with "Please free some space on the disk, or save the genogram on another disk (File, Save As ...)." With Ursache::OrdnerFehlt the present ending is the same general sentence, and the new one is "Please save it in another folder (File, Save As ...)." With Ursache::Schreibgeschützt the box reads exactly as before, because either the file, its folder or the whole disk may be protected, and another name does help in the first case.

I take the advice out of the pattern and choose it by cause in a small function, Rat, whose result is appended to the filled text. Making it a fourth placeholder would mean extending Eingesetzt for one caller, whereas appending leaves that helper alone. Adding the advice to the reason texts is no better: Grundtext promises words that go on a sentence behind a colon, and it probably serves failures other than saving a project too. An array indexed by the enum, as Verbleibtexte is, would need an entry for each cause and would mostly repeat the general sentence. A switch with a default states the exceptions and lets any cause added later fall back to today's wording.

ZuGroß is the least clear case. It can mean a limit of the disk, of the user or of the program itself, and another folder helps only if it lies on a disk that accepts the size. Still, another name helps in none of the three, so I drop that half and keep the folder. For KeinPlatz I name the disk instead of the folder, since another folder on the same full disk is no way out. Freeing space also suits a user whose own share of the disk is used up.

The caller in Projekt.cpp passes the box on to Fragen, and neither the signature nor the Ok button changes, so nothing there has to follow. A test should pin the last line of the text for KeinPlatz, OrdnerFehlt and ZuGroß in both languages, and check that one other cause, such as Schreibgeschützt, still gives the general sentence. It should also check that the advice starts on its own line after the sentence from Verbleibtexte, because that line break now comes from the end of SaveText.

@@ -15,12 +15,30 @@
 namespace {
 
 // %1 is the file, %2 the reason from Grund, and %3 one of Verbleibtexte, which tells where the
-// unsaved work still is.
-constexpr Zweisprachig SaveText{
-    "Das Genogramm konnte nicht gespeichert werden:\n%1\n\nGrund: %2.\n\n%3\n"
-    "Speichern Sie es unter einem anderen Namen oder in einem anderen Ordner (Datei, Speichern unter ...).",
-    "The genogram could not be saved:\n%1\n\nReason: %2.\n\n%3\n"
-    "Please save it under another name or in another folder (File, Save As ...)."};
+// unsaved work still is. The pattern ends in a line break because the advice from Rat is appended
+// to it.
+constexpr Zweisprachig SaveText{"Das Genogramm konnte nicht gespeichert werden:\n%1\n\nGrund: %2.\n\n%3\n",
+                                "The genogram could not be saved:\n%1\n\nReason: %2.\n\n%3\n"};
+
+/// What the user can do when saving has failed for that cause.
+Zweisprachig Rat(Ursache grund) {
+    switch (grund) {
+    case Ursache::KeinPlatz:
+        // Another name or folder on the same disk would meet the same lack of space.
+        return {"Schaffen Sie Platz auf dem Datenträger, oder speichern Sie das Genogramm auf einem anderen "
+                "(Datei, Speichern unter ...).",
+                "Please free some space on the disk, or save the genogram on another disk (File, Save As ...)."};
+    case Ursache::OrdnerFehlt:
+    case Ursache::ZuGroß:
+        // Another name in the same folder would fail in the same way.
+        return {"Speichern Sie es in einem anderen Ordner (Datei, Speichern unter ...).",
+                "Please save it in another folder (File, Save As ...)."};
+    default:
+        return {"Speichern Sie es unter einem anderen Namen oder in einem anderen Ordner (Datei, Speichern unter ...).",
+                "Please save it under another name or in another folder (File, Save As ...)."};
+    }
+}
+
 /// By `Verbleib`.
 constexpr Zweisprachig Verbleibtexte[] = {
     {"Das Genogramm steht unverändert auf der Seite.", "The genogram is unchanged on the page."},
@@ -94,7 +112,10 @@
     // The order of the enum (Unverändert, ImNetz, NurAufDerSeite) matches the order of
     // Verbleibtexte, so the cast indexes it directly.
     const std::string sicher(Verbleibtexte[static_cast<int>(verbleib)].In(sprache));
-    return Warnung(Eingesetzt(SaveText.In(sprache), datei, Grund(befund, sprache), sicher));
+    // The advice depends on the cause and goes on a line of its own after the closing line break of
+    // SaveText.
+    return Warnung(Eingesetzt(SaveText.In(sprache), datei, Grund(befund, sprache), sicher)
+                       .append(Rat(befund.Grund).In(sprache)));
 }
 
 Nachfrage LadenGescheitert(const std::string &datei, const Dateibefund &befund, Sprache sprache) {
